When the test that a blocked standard error never holds up the tone fails, it shows only an edge difference that is too small. The failure should show how far the tone had got at each stage, how long counting really took and what was reported, so its cause can be told from the output.

The test samples `sets` into `before` and `after` around a sleep of 300 ms, and its one check on them is `EXPECT_GT(after - before, 20)`. On failure, gtest prints that expression with its value and the bound, and nothing else. The captured standard error is fetched by `GetCapturedStderr()` and thrown away, although it is the only record of what the failing line said. A difference near zero therefore looks the same whether the tone never started, stopped as soon as standard error was blocked, or stopped later, when a new cause was due.

The absolute counts separate these cases, so I keep one more sample, taken just before standard error is pointed at the full pipe, and print it with `before` and `after`. I also time the counting window with the steady clock, because `sleep_for` promises only a minimum and a loaded machine may stretch it. I prefer this to printing progress while the test runs: standard error is deliberately blocked at that point, and output there would disturb the very thing under test. A message streamed into the expectation costs nothing when the check passes.

At 1000 Hz a healthy tone makes about 2000 edges a second. Suppose the tone is held when the failure has lasted a second: the samples might be 200, 2000 and 2000. Today the output gives a difference of 0 against 20, while the new message shows all three counts and points at the later report. If the samples are 200, 200 and 200, the difference is again 0, but the message shows that the tone stopped as soon as the block began. Samples of 1, 1 and 1, the constructor's drive to low alone, mean that it never started.

The captured text must be fetched before the expectation so that it can be streamed. It is already fetched there, so it only needs a name. It holds what was written while standard error was not the pipe, both before the block and after the restore, so the message has to say "outside the block". An empty capture is printed as "nothing", so that it is not mistaken for a truncated message. The bound of 20 and all three sleeps stay as they are, so the test passes and fails on the same condition as now.

@@ -105,21 +105,30 @@
     }
     ASSERT_EQ(::fcntl(pipe[1], F_SETFL, 0), 0);  // a write now waits for a reader
     const int captured = ::dup(STDERR_FILENO);
+    const int atBlock = sets;
     ::dup2(pipe[1], STDERR_FILENO);
 
     std::this_thread::sleep_until(failingSince + std::chrono::milliseconds(1300));
     const int before = sets;
+    const auto countingSince = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int after = sets;
+    const auto counted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - countingSince);  // longer than asked on a loaded machine
     ::dup2(captured, STDERR_FILENO);
     ::close(captured);
     std::string read(65536, '\0');
     while (::read(pipe[0], read.data(), read.size()) > 0) {
     }  // frees the reporter's write
     tone.setFrequency(0);
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
     ::close(pipe[0]);
     ::close(pipe[1]);
-    // 600 edges are due: a tone held by the report makes none.
-    EXPECT_GT(after - before, 20);
+    // 600 edges are due: a tone held by the report makes none. Where the
+    // counts stop tells a tone that never started from one held at once, or
+    // only when the new cause came.
+    EXPECT_GT(after - before, 20) << "edges tried: " << atBlock << " when standard error was blocked, " << before
+                                  << " when the count began, " << after << " when it ended " << counted.count()
+                                  << " ms later\nstandard error outside the block: "
+                                  << (said.empty() ? "nothing" : said);
 }
